The length of the archive run's progress bar is a bare 8, and only a comment links it to the ten procedures that advance the bar. Anyone who adds, removes or moves a kind of document has to recount by hand, and a forgotten recount leaves the bar full too early or never full. The bar's maximum should follow from the procedures that the run executes for classrooms, students and subjects, so that the two cannot drift apart. Today's run must stay as it is: same procedures, same order, a maximum of 8, and a full bar during the last two.

The constant pasosMostrados is a literal 8, and the comment above it carries the real knowledge: ten procedures advance the bar, the maximum is two less, and the bar is full while the last two go on. The compiler sees none of that. The procedures themselves are ordinary calls further down: three on salones, five on alumnos and one on materias. The tenth is descargarRecursos, which runs before the cover page is stored.

The ten are only right as long as nobody touches the calls. Suppose a maintainer adds a fourth classroom document after downConsolidadoF. Eleven procedures then advance the bar, but the maximum is still 8, so the bar is full during the last three and the comment is wrong in both of its numbers. In the other direction, if two of the five student calls go away, eight procedures remain and the bar only fills when the very last one advances it. If a third goes, it never fills. Nothing fails to compile in any of these cases.

What I want is one place that states which procedures run and in which order, with the count taken from that place. So the calls become data: deSalones, deAlumnos and deMaterias are constexpr arrays of pointers to member functions, and the run goes through them. The same arrays give std::size its input, so a procedure cannot be executed from an array without being counted. A small alias template, Procedimiento, keeps the pointer type readable, because the raw syntax for an array of member function pointers is hard to read.

The arithmetic is now written out. pasosDeLaCorrida is 1 for descargarRecursos plus the sizes 3, 5 and 1, which makes 10. pasosConBarraLlena is 2, and pasosMostrados is the difference, 8, exactly the present value. With the hypothetical fourth classroom procedure in deSalones, the sum is 11 and the maximum becomes 9, so the bar is again full during exactly the last two. Under the present lines the same addition leaves it at 8.

I considered keeping the direct calls and adding a static_assert next to the constant. That does not help, since the assertion would need a count of the calls, and a count typed by hand is the very thing that goes stale. Counting at run time is no better: the maximum has to be known before the first step, while the number of steps would only be known at the end.

A single array for the whole run is also tempting, but the steps are not alike. The student list must be loaded from its matrix reply before its documents are fetched, and the subjects must be loaded before their labels, possibly into a tcMaterias that is created on the spot. Forcing those loads into one array would need wrappers for steps that do not advance the bar, and then the size would no longer be the count. One array per list leaves the loads where they stand, between the groups.

descargarRecursos stays a direct call for the same reason: it is a free function with a path argument and belongs to no list. It is therefore the one step still counted by a written 1, and the comment beside pasosDeLaCorrida says so. I infer that it advances the bar exactly once from the existing comment, because the nine list procedures only come to ten with it. Another free-standing step of that kind would still need its own term in the sum.

The function template ejecutar takes a list and its array by reference and calls each pointer in array order. It deduces the list type from both arguments, so passing deAlumnos together with salones does not compile. An explicit loop at each of the three places would work too, but it would repeat the member pointer call syntax three times for no gain. deMaterias has a single element today, and I still make it an array, because otherwise the subjects would be a second hand-counted exception.

The order of events needs care, because other handlers of the window run during the call. The Fcargar calls keep their places, and so does the creation of materias when the pointer is null. ejecutar only replaces the consecutive calls after them, so the sequence is the same as before. Dereferencing materias for ejecutar is safe at that point, since Fcargar has just been called through the same pointer, and the function's contract forbids handlers to end a list during the call.

For callers nothing changes: the signature, the requests, the stored files and the progress steps are the same. The header also has listasDeUnaCorrida, a hand-kept 11 that counts how often the other bar starts anew. It measures something different, so I leave it alone, but whoever adds a list procedure still has to adjust it.

A test should pin the maximum of barra2 at 8 and the order of the ten procedures, with the resources first and the labels last. It is also worth checking that the bar reaches its maximum with the eighth procedure, downInfoAlumno, and stays there through downFotosAlumno and downLabels. The existing tests of the run probably cover the order already, and they should pass without any adjustment.

@@ -11,13 +11,43 @@
 #include "service/frmCargador.h"
 #include "service/limpieza.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The run has ten procedures that each advance the bar, two more than its maximum. The last two
-// change nothing, and the bar is full while they go on: the end is told by the message alone.
-constexpr int pasosMostrados = 8;
+// A procedure of a record list that stores one kind of document and advances the bar once.
+template <typename Lista>
+using Procedimiento = void (Lista::*)();
+
+// The procedures of each list, in the order in which the run executes them. The bar's maximum is
+// counted from here: a procedure that is added or taken out needs no other change in this file.
+constexpr Procedimiento<tcSalones> deSalones[] = {
+    &tcSalones::downSalones,
+    &tcSalones::downConsolidadoN,
+    &tcSalones::downConsolidadoF,
+};
+constexpr Procedimiento<tcAlumnos> deAlumnos[] = {
+    &tcAlumnos::downInfoFinal,
+    &tcAlumnos::downCertificado,
+    &tcAlumnos::downHojaMat,
+    &tcAlumnos::downInfoAlumno,
+    &tcAlumnos::downFotosAlumno,
+};
+constexpr Procedimiento<tcMaterias> deMaterias[] = {
+    &tcMaterias::downLabels,
+};
+
+// The 1 is descargarRecursos, which belongs to no list and advances the bar before all of them.
+constexpr int pasosDeLaCorrida =
+    1 + static_cast<int>(std::size(deSalones) + std::size(deAlumnos) + std::size(deMaterias));
+
+// The last steps of the run go beyond the bar's maximum. They change nothing, and the bar is full
+// while they go on: the end is told by the message alone.
+constexpr int pasosConBarraLlena = 2;
+constexpr int pasosMostrados = pasosDeLaCorrida - pasosConBarraLlena;
 
 // index.html is written in the archive folder itself, one level above {documentos}, so from there
 // the school's images lie under "archivos\images\".
@@ -65,6 +95,15 @@
     frmCargador m_cargador;
 };
 
+// Calls the procedures on their list, one after the other. Whatever one of them brought, the next
+// one runs.
+template <typename Lista, std::size_t N>
+void ejecutar(Lista &lista, const Procedimiento<Lista> (&procedimientos)[N])
+{
+    for (const Procedimiento<Lista> procedimiento : procedimientos)
+        (lista.*procedimiento)();
+}
+
 } // namespace
 
 void descargarHistorico(Entorno &entorno, tcSalones &salones, tcAlumnos &alumnos,
@@ -77,18 +116,12 @@
     descargarRecursos(entorno, sinSaltos(rutasArchivo::documentos(entorno.sesion)));
     corrida.guardarPortada();
 
-    salones.downSalones();
-    salones.downConsolidadoN();
-    salones.downConsolidadoF();
+    ejecutar(salones, deSalones);
 
     // The students are loaded from the matrix list before any of their documents are fetched, and
     // further down the subjects are loaded before their labels.
     alumnos.Fcargar(corrida.pedir(u"alumnos.php"_s, u"matrix"_s));
-    alumnos.downInfoFinal();
-    alumnos.downCertificado();
-    alumnos.downHojaMat();
-    alumnos.downInfoAlumno();
-    alumnos.downFotosAlumno();
+    ejecutar(alumnos, deAlumnos);
 
     const QString rta = corrida.pedir(u"materias.php"_s, u"matrix"_s);
     // A tcMaterias that the caller already holds is reused and loaded again; only a null pointer
@@ -96,5 +129,5 @@
     if (!materias)
         materias = std::make_unique<tcMaterias>(entorno);
     materias->Fcargar(rta);
-    materias->downLabels();
+    ejecutar(*materias, deMaterias);
 }
